In the safety copy question tests, a message box that comes up after the given keys are used up is never answered, so the test run hangs instead of failing. Such a box should make the test fail promptly, with the texts of the boxes shown.

The timer handler in openpressing returns early when `keys` is empty, even if a QMessageBox is visible. The opening blocks inside that box's own event loop, so a box without a key stays open, the call never returns, and the check on `asked.size()` is never reached. The present comment puts the burden on the caller, who must supply a key for each box expected. But the box nobody expected is the very regression this test should report, and today it shows up only as a hang with no text.

I want the handler to answer every visible box it meets: with the next key while there is one, and with Escape after that. Escape fits because the Dialogs interface documents an answer to it for its three- and four-button questions, and Qt also accepts it in a box with a single button. An overall time limit would also end the hang, but it needs a guessed duration and would still have to close the box. Recording a failure inside the handler is unnecessary, because the text goes into `asked` and the existing count check then fails. I also want that check to print the collected texts, since a bare count does not say which question was the surprise.

Take a case with `keys` holding only Qt::Key_Return and `asked` expected to be 1. If a second box appears, the present handler records one text and then waits forever. The new one records two texts, sends Escape to the second box, and the assertion fails with 2 against 1 and both texts. If only one box appears and Return closes it, the result is one text, as now.

A box that ignores its key is caught too: it is still visible at the next tick, so its text is recorded a second time and it gets Escape. The key still has to leave the queue before it is sent, so that a tick during its handling cannot press it again. If the program asked the same question again after every Escape, the call would still not end, but that is probably not how these questions behave. The four existing cases keep their keys and expectations, and they pin down that expected boxes get the given key and not Escape.

@@ -45,8 +45,9 @@
     UnfinishedSaveTest::TearDown();
   }
 
-  // Opens the document, pressing `keys` in turn in each box that comes up;
-  // `asked` gets each box's text.
+  // Opens the document, pressing `keys` in turn in each box that comes up,
+  // and Escape in any box after the last key; `asked` gets each box's text,
+  // so a box too many shows in its size.
   bool openpressing(const std::string& file, std::deque<int> keys, std::vector<std::string>& asked) {
     // Opening the document blocks inside the box's own event loop. The timer also fires in that
     // loop, and so can press a key while the call has not yet returned.
@@ -54,14 +55,18 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Waits for the next tick until a box is really shown. The caller must give a key for each
-      // box expected, since a box without one would stay open.
-      if (!box || !box->isVisible() || keys.empty()) return;
+      // Waits for the next tick until a box is really shown.
+      if (!box || !box->isVisible()) return;
       asked.push_back(box->text().toStdString());
-      QKeyEvent press(QEvent::KeyPress, keys.front(), Qt::NoModifier);
-      // Taken off before it is sent, so that a tick during the handling of the key cannot press it
-      // again.
-      keys.pop_front();
+      // A box nobody expected is closed too, since the opening would never return with it open.
+      int key = Qt::Key_Escape;
+      if (!keys.empty()) {
+        // Taken off before it is sent, so that a tick during the handling of the key cannot press
+        // it again.
+        key = keys.front();
+        keys.pop_front();
+      }
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(box, &press);
     });
     timer.start();
@@ -104,7 +109,7 @@
     const std::string ondisk = fakes::TempDir::read(opened);
     std::vector<std::string> asked;
     EXPECT_EQ(openpressing(opened, c.keys, asked), c.opened);
-    ASSERT_EQ(asked.size(), c.asked);
+    ASSERT_EQ(asked.size(), c.asked) << ::testing::PrintToString(asked);
     EXPECT_NE(asked[0].find(c.doc == Elsewhere ? "is not the file that save was writing"
                                                : "did not finish writing over the document"),
               std::string::npos)
